When an instance with several faulty properties is refused, the exception names just the first one. A caller mends it, sends the instance again and learns of the next. The same happens when several key properties are missing or NULL, and when a modify changes several keys.

I want each of these three checks to name, in one exception, all the properties it objects to, in the order it meets them. The status code should stay that of the first fault, and the message for a single fault should stay as it is. A refused instance must still yield no result.

The three checks share one habit: they throw as soon as they meet a problem. `conformInstance` throws inside its loop for an undeclared property, a repeated one, an untyped number out of range, or a value of the wrong type. `instancePath` throws at the first key that is missing or NULL, and `requireKeysUnchanged` at the first key whose value differs. Whatever lies behind the first problem stays unknown to the caller.

Take a class Disk in namespace root/cimv2 with a uint8 property Size, and an instance holding Color = "red" and an untyped Size = 300. Today the caller gets `CIM_ERR_INVALID_PARAMETER` with "Property Color is not declared by class Disk in namespace root/cimv2". Only after dropping Color does a second attempt say that 300 does not fit uint8. Both facts are available on the first attempt, because judging Size does not depend on Color.

So each check should look at everything it is responsible for and throw at its end. I add a small `Faults` class to the anonymous namespace. Its `add` takes a status code and a text, and its `throwIfAny` throws one `CIMException` if anything was added. With it, the example gives the Color text, then "; ", then "Property Size of class Disk in namespace root/cimv2: 300 does not fit uint8".

A `CIMException` carries a single code, so mixed faults need a rule. I keep the code of the first fault and join the texts in the order in which they are found. A caller that branches on the code therefore sees the same code as today: here it is still `CIM_ERR_INVALID_PARAMETER`, although the second fault alone would be `CIM_ERR_TYPE_MISMATCH`. With a single fault there is nothing to join, so code and text are both exactly the present ones.

An alternative would be to rank the codes, or to report only the faults that share the first one's code. Ranking would change the code that some callers get today, and filtering would bring back the second round trip that I want to avoid. Another possibility is an exception type holding a list, but that would need a declaration outside this code and callers that know about it. A longer description reaches anyone who already shows the message.

The repetition test needs more than swapping a throw for an `add`. It compares a property with `properties`, the ones accepted so far. That is sufficient while the first refusal ends the function, but once the loop goes on, a refused property is absent from that array. Size = true followed by size = 5 would then report the boolean and miss the repetition.

I therefore count earlier occurrences in the array as given, using the index of the current property. For that pair the present code says only "Property Size of class Disk in namespace root/cimv2 is declared uint8 but given a boolean value". The new code adds "; Property size is given twice for class Disk in namespace root/cimv2". The name comparison is still the one from `CIMName`, which ignores case, and the second occurrence's spelling is still the one reported.

Counting also lets me keep the message free of echoes. An undeclared name that occurs twice is reported as undeclared at its first occurrence and then passed over. A declared name that occurs three times is reported as given twice at the second occurrence, and the third adds nothing. The value of a repeated occurrence is not judged, which matches today, where the repetition is thrown before the value is looked at.

The first fault has to be the same as now even though I test for repetition before testing for a declaration. It is: if an undeclared property is the first fault, no earlier property can share its name, since that one would have been undeclared too. If a repeated property is the first fault, its name is declared, so it gets the "given twice" text as it does today.

In `instancePath` the existing comment says that the loop stops at the first unusable key so that a path is complete or not returned at all. That guarantee matters more than the early stop. I continue past such a key without adding it to the path, and call `throwIfAny` before the return, so an incomplete path still never gets out. With keys A missing and B NULL, the message says first that A is missing and then that B is NULL, each in the present wording. The comment has to change with the behaviour.

For `requireKeysUnchanged` I don't use `Faults`. Its text ends with the full stored path, so joining one text per key would repeat that path for every changed key. Collecting the names gives "Attempted to modify a key property: A, B of " followed by the path once. With one changed key the text is the present one, and the code is `CIM_ERR_FAILED` in either case. The comparison through `keyText` stays as it is, and an omitted key is still no change.

I keep the three checks separate rather than merging their findings. A create runs `conformInstance` and then `instancePath` on its result, and a modify compares keys only after conforming. The later checks rely on settled value types, so running them on a refused instance could report faults that are only consequences of the first ones. An instance with an undeclared property and a missing key therefore still takes two attempts. The comment at the top should say so, to prevent anyone from expecting one message for the whole operation.

The cost is small. The repetition test already compares each property with the earlier ones, and the new count does the same without stopping at a match. The message grows with the number of faults, at most one sentence for an undeclared name and two for a declared one. I see no reason to cut it off at some count, since a cap would again hide properties from the caller.

Tests should pin the code and the whole description for the Color and Size example, and again with the two properties swapped, where the code becomes `CIM_ERR_TYPE_MISMATCH`. They should cover a repetition behind a refused first occurrence, an undeclared name given twice, and a declared name given three times. For the keys, one case with a missing and a NULL key and one with two changed keys are enough, plus a single-fault case for each check to hold the present texts in place.

@@ -3,10 +3,15 @@
  * conforms the instance and then derives its path; a modify conforms it, verifies that the keys
  * still match the stored path and then merges it with the stored instance. The later functions
  * rely on conformInstance having run, since it settles value types and rules out undeclared and
- * repeated properties. Nothing here keeps state or touches the repository.
+ * repeated properties. A check that refuses an instance names everything it objects to in one
+ * exception, so that a caller can mend it in one go. The checks are separate, though: a later one
+ * has its say only once the earlier ones have passed. Nothing here keeps state or touches the
+ * repository.
  */
 #include "InstanceRules.h"
 
+#include <cstddef>
+
 #include "KeyText.h"
 #include "vela/cim/Exception.h"
 
@@ -14,6 +19,42 @@
 namespace embedded {
 
 namespace {
+
+// What one check finds wrong with an instance, collected so that the check can look at everything
+// before it throws.
+class Faults {
+ public:
+  // The first fault decides the status code, as a CIMException carries only one.
+  void add(CIMStatusCode code, const String& text) {
+    if (m_text.empty()) {
+      m_code = code;
+    } else {
+      m_text += "; ";
+    }
+    m_text += text;
+  }
+
+  // Does nothing when no fault was added.
+  // Throws: CIMException with the code of the first fault and the texts of all of them, in the
+  //         order they were added.
+  void throwIfAny() const {
+    if (!m_text.empty()) throw CIMException(m_code, m_text);
+  }
+
+ private:
+  CIMStatusCode m_code = CIM_ERR_SUCCESS;
+  String m_text;
+};
+
+// How many of the first `count` entries of `properties` are called `name`, ignoring case.
+std::size_t occurrences(const CIMPropertyArray& properties, std::size_t count,
+                        const CIMName& name) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (properties[i].getName() == name) ++found;
+  }
+  return found;
+}
 
 String typeText(const CIMDataType& t) {
   return t.toString() + (t.isArrayType() ? String("[]") : String());
@@ -80,19 +121,28 @@
 
 CIMInstance conformInstance(const ClassView& cls, const CIMInstance& instance, const String& ns) {
   CIMPropertyArray properties;
-  for (const CIMProperty& p : instance.getProperties()) {
+  Faults faults;
+  const CIMPropertyArray& given = instance.getProperties();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const CIMProperty& p = given[i];
     const CIMPropertyDecl* decl = cls.property(p.getName());
+    // Counts among the properties as given, not among those accepted so far, so that a repetition
+    // is noticed even when the first occurrence was refused. Names differing only in case count as
+    // the same.
+    const std::size_t before = occurrences(given, i, p.getName());
+    if (before > 0) {
+      // An undeclared name was reported at its first occurrence, and a third occurrence of a
+      // declared one says nothing that the second did not.
+      if (decl && before == 1) {
+        faults.add(CIM_ERR_INVALID_PARAMETER, String("Property ") + p.getName().toString() +
+                                                  " is given twice for " + where(cls, ns));
+      }
+      continue;
+    }
     if (!decl) {
-      throw CIMException(CIM_ERR_INVALID_PARAMETER, String("Property ") + p.getName().toString() +
-                                                        " is not declared by " + where(cls, ns));
-    }
-    // Compares against the properties accepted so far, so the second occurrence is the one
-    // reported. Names differing only in case count as the same.
-    for (const CIMProperty& earlier : properties) {
-      if (earlier.getName() == p.getName()) {
-        throw CIMException(CIM_ERR_INVALID_PARAMETER, String("Property ") + p.getName().toString() +
-                                                          " is given twice for " + where(cls, ns));
-      }
+      faults.add(CIM_ERR_INVALID_PARAMETER, String("Property ") + p.getName().toString() +
+                                                " is not declared by " + where(cls, ns));
+      continue;
     }
     const CIMValue& v = p.getValue();
     const CIMDataType& declared = decl->getDataType();
@@ -107,17 +157,17 @@
       try {
         properties.push_back(CIMProperty(p.getName(), withIntegerType(v, declared.getType())));
       } catch (const ValueCastException&) {
-        throw CIMException(CIM_ERR_TYPE_MISMATCH,
-                           String("Property ") + p.getName().toString() + " of " + where(cls, ns) +
-                               ": " + v.toString() + " does not fit " + typeText(declared));
+        faults.add(CIM_ERR_TYPE_MISMATCH,
+                   String("Property ") + p.getName().toString() + " of " + where(cls, ns) + ": " +
+                       v.toString() + " does not fit " + typeText(declared));
       }
     } else {
-      throw CIMException(CIM_ERR_TYPE_MISMATCH, String("Property ") + p.getName().toString() +
-                                                    " of " + where(cls, ns) + " is declared " +
-                                                    typeText(declared) + " but given a " +
-                                                    valueTypeText(v) + " value");
-    }
-  }
+      faults.add(CIM_ERR_TYPE_MISMATCH, String("Property ") + p.getName().toString() + " of " +
+                                            where(cls, ns) + " is declared " + typeText(declared) +
+                                            " but given a " + valueTypeText(v) + " value");
+    }
+  }
+  faults.throwIfAny();
   // Building a new instance from class name and properties is what drops the remembered path.
   CIMInstance result(instance.getClassCIMName());
   result.setProperties(properties);
@@ -126,21 +176,27 @@
 
 CIMObjectPath instancePath(const ClassView& cls, const CIMInstance& instance, const String& ns) {
   CIMObjectPath path(cls.declaration.getName());
-  // Stops at the first key without a usable value, so a path is returned complete or not at all.
+  Faults faults;
+  // Goes on past a key without a usable value, to name the others as well. The throw after the
+  // loop sees to it that a path is returned complete or not at all.
   for (const CIMPropertyDecl* key : cls.keys()) {
     const CIMProperty* p = instance.getProperty(key->getName());
     if (!p || p->getValue().isNull()) {
-      throw CIMException(CIM_ERR_INVALID_PARAMETER,
-                         String("Key property ") + key->getName().toString() + " of " +
-                             where(cls, ns) + (p ? " is NULL" : " is missing"));
+      faults.add(CIM_ERR_INVALID_PARAMETER,
+                 String("Key property ") + key->getName().toString() + " of " + where(cls, ns) +
+                     (p ? " is NULL" : " is missing"));
+      continue;
     }
     path.addKey(key->getName(), p->getValue());
   }
+  faults.throwIfAny();
   return path;
 }
 
 void requireKeysUnchanged(const ClassView& cls, const CIMInstance& sent,
                           const CIMObjectPath& storedPath, const String& nsKey) {
+  // The names of the keys that differ, separated by commas.
+  String changed;
   for (const CIMPropertyDecl* key : cls.keys()) {
     const CIMProperty* p = sent.getProperty(key->getName());
     if (!p) continue;
@@ -150,10 +206,14 @@
     now.addKey(key->getName(), p->getValue());
     before.addKey(key->getName(), storedPath.getKeyValue(key->getName()));
     if (keyText(now, nsKey) != keyText(before, nsKey)) {
-      throw CIMException(CIM_ERR_FAILED, String("Attempted to modify a key property: ") +
-                                             key->getName().toString() + " of " +
-                                             storedPath.toString());
-    }
+      if (!changed.empty()) changed += ", ";
+      changed += key->getName().toString();
+    }
+  }
+  // One text for all the keys, since a text for each would repeat the stored path every time.
+  if (!changed.empty()) {
+    throw CIMException(CIM_ERR_FAILED, String("Attempted to modify a key property: ") + changed +
+                                           " of " + storedPath.toString());
   }
 }
 
